The XDR stream tests cover integers, opaque bytes and strings, but nothing exercises the discriminated union, although the stream offers it alongside the other primitives. A mistake in how it picks an arm, treats an unknown discriminant or releases a decoded string would go unnoticed here. Please cover the union directly: its encoded bytes for a number arm, a string arm and an arm that carries nothing, decoding and freeing, an unknown discriminant in all three modes, failures inside the selected arm, and the room it needs when encoding and decoding. Existing checks stay as they are.

The comment at the top of these tests says what they are for: known byte layouts, bounds on every primitive, string allocation and the free mode. The stream also declares `mi_xdr_union`, which takes a discriminant, an arm and a table of `mi_xdr_arm` entries. No test here calls it, so the claim about every primitive is wider than what is checked.

The union deserves direct tests because it makes a decision that the other primitives do not make. It handles the discriminant as an int, looks that value up in the table and then runs the selected routine. Its contract has three points that are easy to break: an unknown discriminant fails in every mode, decode stores the discriminant before that failure, and an arm with a null routine carries nothing.

The record tests are said to compare the byte format of every record against libtirpc, and some of those records probably contain unions. I still want coverage here, because a format comparison naturally works with well-formed records. An unknown discriminant or an arm that is cut short is a matter for the stream itself, and a failure in a small test points straight at the union.

I need a small record to drive the union, so I add `Choice` to the anonymous namespace, with a discriminant and a C++ union of a string pointer and a number. The table `kArms` maps 1 to the number, 2 to a null routine and 7 to the string. The gap between 2 and 7 is deliberate: a lookup that used the discriminant as an index into the table would not find the string arm.

The order of the members inside `Choice` matters. Initialising an aggregate with empty braces initialises the first member of a nested union, and where pointers are wider than `int32_t`, starting with the number would not guarantee a null pointer. I therefore put `text` first, so that `Choice c = {}` gives the zeroed record that string decoding expects, and the later null checks are well defined.

The two arm routines only cast the `void *` and forward to `mi_xdr_int` or `mi_xdr_string`. I considered routines that record their calls in a counter, but that would test a mock and not the bytes. Using the real primitives lets each expectation state a buffer, a decoded value or a position, which is how the neighbouring tests already work.

For the encoded format I extend the known answers, directly after the case where -2 becomes FF FF FF FE. With discriminant 1 and number 258, the expected output is 0, 0, 0, 1 followed by 0, 0, 1, 2. I choose 258 because its two low bytes differ, so a byte-order mistake in the arm shows up. With discriminant 7 and a five-character text, the output is the discriminant word followed by the length, the characters and three zero bytes. With discriminant 2 only the four discriminant bytes come out.

Decoding needs its own test, because it has to show that the arm was chosen from the buffer and not from whatever the record held before. The input 0, 0, 0, 7, 0, 0, 0, 2, 'h', 'i', 0, 0 goes into a zeroed `Choice`. Today no test supplies such an input, so a wrong lookup would pass silently. With the new test the discriminant must be 7, the text must be "hi" and the position must be 12.

The same record then goes through free mode with a null buffer. The numeric primitives do nothing in that mode, so the discriminant still holds 7 and selects the string arm, which releases the text and sets the pointer to null. This check matters in practice: if the union skipped its arm in free mode, the string of every such decoded record would leak.

For the arm that carries nothing, I give decode four extra bytes after the discriminant and preset the number to 99. The call has to succeed, the number has to remain 99 and the position has to be 4. The extra bytes are what give the check its value, since an implementation that wrongly consumed an arm would have data to read and would otherwise appear to work.

An unknown discriminant gets a test that runs through all three modes with the value 9. Decode comes first and must fail, yet leave 9 in `disc` and a null `text`. The record then holds exactly the value needed for the encode and free attempts, which must fail too. I do not assert the stream position after these failures, because the contract says nothing about it and the test should not pin down an accident of the implementation.

A union must also pass on the failure of its arm. The inputs for this are a truncated discriminant, a string arm that is missing altogether, a string length of 0xFFFFFFFF and a length of 9 with only four characters behind it. Each one must fail and leave `text` null. On the encode side, a null text under discriminant 7 must fail, since a null string cannot be encoded.

The room loop already runs both directions with 0 to 15 bytes, so the union belongs there as well. The number arm needs 8 bytes in total and the empty arm needs 4. At a room of 6, for example, the discriminant fits but the number does not, so the first must fail while the second succeeds. On decode the low byte of the first word has to select the arm, so I set `buf[3]` to 1 and then to 2. I do this after the string check and clear the byte again afterwards, so the next round starts with it at zero as it does now.

Two comments need to follow the code. The one at the top should mention unions, and the list of sizes above the room loop should give the two union sizes, otherwise a reader has to work out where 8 and 4 come from. The existing expectations keep their values, and since this only touches tests, callers of the stream notice nothing.

@@ -1,6 +1,6 @@
 // XDR memory stream: known byte layouts, bounds on every primitive, string
-// allocation and the free mode. (The byte format of every record is checked
-// against libtirpc in the record tests.)
+// allocation, discriminated unions and the free mode. (The byte format of every
+// record is checked against libtirpc in the record tests.)
 #include "lib/common/mi_xdr.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,26 @@
     EXPECT_TRUE(f(&x));
     buf.resize(mi_xdr_getpos(&x));
     return buf;
+}
+
+// A record that is one discriminated union. The pointer comes first so that = {} makes it null.
+struct Choice {
+    int32_t disc;
+    union {
+        char *text;
+        int32_t number;
+    } u;
+};
+
+bool arm_number(mi_xdr *x, void *arm) { return mi_xdr_int(x, static_cast<int32_t *>(arm)); }
+bool arm_text(mi_xdr *x, void *arm) { return mi_xdr_string(x, static_cast<char **>(arm)); }
+
+// The values have a gap, so a discriminant is not also an index into the table.
+const mi_xdr_arm kArms[] = {{1, arm_number}, {2, nullptr}, {7, arm_text}};
+
+bool choice(mi_xdr *x, Choice *c)
+{
+    return mi_xdr_union(x, &c->disc, &c->u, kArms, sizeof kArms / sizeof kArms[0]);
 }
 
 }  // namespace
@@ -51,6 +71,18 @@
     // A negative int is written in big-endian two's complement, so -2 becomes FF FF FF FE.
     int32_t neg = -2;
     EXPECT_EQ(mine_encode([&](mi_xdr *x) { return mi_xdr_int(x, &neg); }), (Bytes{0xFF, 0xFF, 0xFF, 0xFE}));
+
+    // A union is its discriminant as an int, then the selected arm: a number, a string or nothing.
+    Choice c = {};
+    c.disc = 1;
+    c.u.number = 258;
+    EXPECT_EQ(mine_encode([&](mi_xdr *x) { return choice(x, &c); }), (Bytes{0, 0, 0, 1, 0, 0, 1, 2}));
+    c.disc = 7;
+    c.u.text = five;
+    EXPECT_EQ(mine_encode([&](mi_xdr *x) { return choice(x, &c); }),
+              (Bytes{0, 0, 0, 7, 0, 0, 0, 5, 'a', 'b', 'c', 'd', 'e', 0, 0, 0}));
+    c.disc = 2;
+    EXPECT_EQ(mine_encode([&](mi_xdr *x) { return choice(x, &c); }), (Bytes{0, 0, 0, 2}));
 }
 
 TEST(MiXdrStrings, DecodeAllocatesTerminatedTextAndFreeNullsIt)
@@ -92,6 +124,70 @@
     // position stays at 0.
     EXPECT_FALSE(mi_xdr_string(&x, &s));
     EXPECT_EQ(mi_xdr_getpos(&x), 0u);
+}
+
+TEST(MiXdrUnion, DecodeFillsTheSelectedArmAndFreeReleasesIt)
+{
+    Bytes text{0, 0, 0, 7, 0, 0, 0, 2, 'h', 'i', 0, 0};
+    mi_xdr x;
+    mi_xdr_create(&x, text.data(), text.size(), MI_XDR_DECODE);
+    Choice c = {};
+    ASSERT_TRUE(choice(&x, &c));
+    EXPECT_EQ(c.disc, 7);
+    EXPECT_STREQ(c.u.text, "hi");
+    EXPECT_EQ(mi_xdr_getpos(&x), 12u);
+
+    // The discriminant still selects the string arm, which releases the text.
+    mi_xdr_create(&x, nullptr, 0, MI_XDR_FREE);
+    EXPECT_TRUE(choice(&x, &c));
+    EXPECT_EQ(c.u.text, nullptr);
+
+    // An arm that carries nothing leaves both the record's arm and the bytes that follow alone.
+    Bytes none{0, 0, 0, 2, 0xAA, 0xBB, 0xCC, 0xDD};
+    c.u.number = 99;
+    mi_xdr_create(&x, none.data(), none.size(), MI_XDR_DECODE);
+    EXPECT_TRUE(choice(&x, &c));
+    EXPECT_EQ(c.disc, 2);
+    EXPECT_EQ(c.u.number, 99);
+    EXPECT_EQ(mi_xdr_getpos(&x), 4u);
+}
+
+TEST(MiXdrUnion, UnknownDiscriminantFailsInEveryMode)
+{
+    Bytes buf{0, 0, 0, 9, 0, 0, 0, 1};
+    mi_xdr x;
+    Choice c = {};
+    mi_xdr_create(&x, buf.data(), buf.size(), MI_XDR_DECODE);
+    EXPECT_FALSE(choice(&x, &c));
+    EXPECT_EQ(c.disc, 9);  // stored before the failure, and used by the two modes below
+    EXPECT_EQ(c.u.text, nullptr);
+    mi_xdr_create(&x, buf.data(), buf.size(), MI_XDR_ENCODE);
+    EXPECT_FALSE(choice(&x, &c));
+    mi_xdr_create(&x, nullptr, 0, MI_XDR_FREE);
+    EXPECT_FALSE(choice(&x, &c));
+}
+
+TEST(MiXdrUnion, FailsWhenItsArmFails)
+{
+    Bytes inputs[] = {
+        {0, 0, 0},                                                // discriminant truncated
+        {0, 0, 0, 7},                                             // arm missing
+        {0, 0, 0, 7, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c', 'd'},  // bad string length
+        {0, 0, 0, 7, 0, 0, 0, 9, 'a', 'b', 'c', 'd'},             // string past the buffer
+    };
+    mi_xdr x;
+    for (auto &in : inputs) {
+        Choice c = {};
+        mi_xdr_create(&x, in.data(), in.size(), MI_XDR_DECODE);
+        EXPECT_FALSE(choice(&x, &c)) << "input of " << in.size() << " bytes";
+        EXPECT_EQ(c.u.text, nullptr);
+    }
+
+    unsigned char buf[16];
+    Choice null_text = {};
+    null_text.disc = 7;
+    mi_xdr_create(&x, buf, sizeof buf, MI_XDR_ENCODE);
+    EXPECT_FALSE(choice(&x, &null_text));
 }
 
 TEST(MiXdrBounds, HostileStringLengthsFail)
@@ -123,7 +219,7 @@
     char text[] = "abcde";  // needs 12 bytes
     // For every room from 0 to 15 bytes, each primitive succeeds exactly when its whole encoded
     // size fits: int 4, hyper 8, a 5-byte opaque padded to 8, and "abcde" 12 (4 length + 5 text +
-    // 3 pad).
+    // 3 pad). A union takes 4 for its discriminant plus its arm: 8 with an int, 4 with nothing.
     for (mi_xdr_op op : {MI_XDR_ENCODE, MI_XDR_DECODE}) {
         for (size_t room = 0; room < 16; ++room) {
             mi_xdr x;
@@ -145,6 +241,16 @@
             EXPECT_EQ(ok, room >= 12) << "room " << room;
             if (op == MI_XDR_DECODE)
                 free(s);
+            // On decode the same byte selects the union's arm: 1 is the number, 2 carries nothing.
+            Choice c = {};
+            c.disc = 1;
+            buf[3] = 1;
+            mi_xdr_create(&x, buf, room, op);
+            EXPECT_EQ(choice(&x, &c), room >= 8) << "room " << room;
+            c.disc = 2;
+            buf[3] = 2;
+            mi_xdr_create(&x, buf, room, op);
+            EXPECT_EQ(choice(&x, &c), room >= 4) << "room " << room;
             buf[3] = 0;
         }
     }
